When a workspace is small but lies far from the origin, neighbouring ticks on the picture's axes can carry the same number, because the numbers stop at six significant digits. A reader then cannot tell which coordinate a tick marks. Neighbouring ticks should read as different numbers on both edges, in the classic locale as now. Numbers for which six digits are enough should stay as they are.

Both loops in axes write the number at a tick with svg::general, which gives up to six significant digits. The tick itself is exact enough, since ticksBetween computes it as k * step in double. The loss happens only when the number is turned into text, and it depends on how large the tick is compared with the step. With a step of 1 and ticks from 1234567 to 1234574, the number at each of the eight ticks is 1.23457e+06. The lines are in the right places, but the numbers say nothing about where they are.

The digits needed follow from the step. A tick is a multiple of the step, so its last meaningful digit is in the same decimal place as the last digit of the step. tickStep promises 1, 2, 2.5 or 5 times a power of ten, so that place is the step's own power of ten, or one place lower for 2.5. Counting from the leading digit of the tick down to that place gives the required precision. For 1234567 at a step of 1 this is seven digits, so the text becomes 1234567, and the next tick reads 1234568. For 100000.25 at a step of 0.25 it is eight digits: today the text is 100000, the same as at the tick before it, and it becomes 100000.25.

Raising the precision of svg::general would be simpler to state, but that function also writes scale factors, and their text should not change because of the axes. A fixed number of decimals would put needless zeros on ordinary axes. I therefore keep svg::general whenever six digits are enough and write a longer number only when they are not. A tick of 4000 at a step of 500 needs two digits, so it still goes through svg::general and reads 4000.

The longer number needs its own stream, and that stream has to use the classic locale explicitly. Otherwise a user's global locale could bring in a decimal comma or digit grouping. A tick at zero has a logarithm of minus infinity, which makes the digit count minus infinity too, so it falls to svg::general and still reads 0. The logarithms get a small tolerance because a step such as 0.001 may come out slightly below its power of ten. Default formatting drops trailing zeros, and it still chooses an exponent when the last place is above the units. So 12345670 at a step of 10 reads 1.234567e+07, which is still distinct from its neighbours.

One visible consequence is that 1000000 at a step of 1 changes from 1e+06 to 1000000, in line with 1000001 beside it. A test should pin down that the eight numbers from 1234567 to 1234574 are all different, that a step of 0.25 near 100000 keeps both decimals, that negative ticks behave the same way, and that an ordinary range such as 0 to 4000 gives the same text as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,26 @@
     for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; ++k)
         ticks.push_back(k * step + 0.0);  // + 0.0: a tick at zero reads "0", not "-0"
     return ticks;
+}
+
+// The number written at `tick`, a multiple of `step`: with enough digits to tell it from its
+// neighbours, also when the workspace is small and far from the origin.
+std::string tickNumber(double tick, double step) {
+    constexpr double GeneralDigits = 6;  // what svg::general writes at most
+    // The decimal place of the step's last digit, as a power of ten: 0 for 1, 2 and 5, but -1 for
+    // 2.5. The 1e-9 tolerances keep a power of ten that rounds just below itself.
+    double lastPlace = std::floor(std::log10(step) + 1e-9);
+    const double factor = step / std::pow(10.0, lastPlace);
+    if (std::abs(factor - std::round(factor)) > 0.1) --lastPlace;
+    // Example: 1234567 by 1 takes 6 - 0 + 1 = 7 digits. A tick at zero gives minus infinity here
+    // and so is left to svg::general.
+    const double digits = std::floor(std::log10(std::abs(tick)) + 1e-9) - lastPlace + 1;
+    if (digits <= GeneralDigits) return svg::general(tick);
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(static_cast<int>(digits));
+    number << tick;
+    return number.str();
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
         svg << R"(<line x1=")" << px << R"(" y1=")" << svg::fixed(bottom) << R"(" x2=")" << px
             << R"(" y2=")" << svg::fixed(bottom + TickLength) << R"("/><text stroke="none" x=")"
             << px << R"(" y=")" << svg::fixed(bottom + TickLength + FontSize + 2) << R"(">)"
-            << svg::general(x) << "</text>\n";
+            << tickNumber(x, step) << "</text>\n";
     }
     svg << "</g>\n";
     svg << R"(<g class="axis-y" stroke="black" font-size=")" << FontSize
@@ -70,7 +91,7 @@
         svg << R"(<line x1=")" << svg::fixed(left - TickLength) << R"(" y1=")" << py << R"(" x2=")"
             << svg::fixed(left) << R"(" y2=")" << py << R"("/><text stroke="none" x=")"
             << svg::fixed(left - TickLength - 3) << R"(" y=")"
-            << svg::fixed(frame.pixelY(y) + FontSize / 3) << R"(">)" << svg::general(y)
+            << svg::fixed(frame.pixelY(y) + FontSize / 3) << R"(">)" << tickNumber(y, step)
             << "</text>\n";
     }
     svg << "</g>\n";
